An open folder can tell where it lies only as long as the process can read its own entry under /proc/self/fd. When that lookup fails, for example in a chroot or minimal container with no /proc mounted, RealPath() returns an empty path. Callers take that to mean that the folder has no path any more, although it may be sitting where it always was.

RealPath() should still give the folder's path in that situation, provided the folders above it can be read. A path that no longer leads to the held folder must still come back empty, and answers from /proc should stay as they are.

RealPath() has one source for its answer: it calls readlink on the descriptor's entry under /proc/self/fd. The check that follows returns an empty QByteArray when n <= 0, when the buffer is filled completely, or when the text does not start with a slash. The first condition merges two situations. One is an unusable answer, and the other is no answer at all because readlink fails, as it does when /proc is not mounted.

The header promises an empty result when the folder has no path any more, so a failed lookup makes a false statement about a folder that is still in place. The uninstaller's containment code asks a held folder for its RealPath(), and an empty answer there probably stops it from going further. The descriptor itself still works in such an environment. Only the convenient way of naming the folder is missing.

The path can be recovered from the descriptor alone. Starting from the held folder, I open "..", look for the entry that is the folder I came from, put its name in front of the path, and repeat one level higher. RemoveItselfIfEmpty() already relies on the same idea for one level: it opens the parent from its own descriptor and compares device and inode for a given name. I extend that idea up to the root, and I move the comparison into a small helper, HasName(), so that both functions apply the same test. RemoveItselfIfEmpty() keeps its conditions and their order.

I considered remembering the path that was passed in when the folder was opened. That would need a new member in the class, and it would be wrong as soon as the folder is moved, whereas this function is meant to say where the folder lies now. Calling getcwd after fchdir is another possibility, but it changes the working directory of the whole process, which a const query must not do. Climbing through OpenBelow() and Names() uses only what the class already offers, and each FolderHandle closes its descriptor on every way out of the loop.

The climb runs only when n is negative, so /proc remains the first choice. A result of zero, a full buffer, or text without a leading slash still returns empty, as today. In those cases the system did answer, and I see no reason to overrule it. I do not look at errno, because any failure of readlink leaves the same question open, whether /proc is missing or access to the entry is refused.

Take a folder held at /opt/app with no /proc mounted. Today readlink returns -1, the condition n <= 0 holds, and the result is empty. With the climb, the first parent is /opt, where the entry app matches the held folder, so path becomes "/app". The next parent is the root, where opt matches, and path becomes "/opt/app". Opening ".." from the root gives the root again, SameFile() is true, and the loop ends. If the held folder is the root itself, the loop ends at the first step with an empty path, which I turn into "/".

The existing check at the end matters as much for this path as for the one from /proc. The folder or one of its parents can be renamed while the climb is under way, and then the assembled names may lead nowhere or to another folder. The final stat() and SameFile() comparison rejects both results. It also covers a folder that is bind-mounted inside itself: parent and child then have the same device and inode, and the loop stops too early with a path that is too short. In general such a path does not lead to the held folder, so the result is empty and not wrong. The comment above the check speaks only of the system's answer, so it has to cover both sources.

Matching has to use fstatat() for each name and not the inode number from the directory entry. At a mount point, the entry can carry the number of the directory underneath the mount, while fstatat() reports the mounted folder. AT_SYMLINK_NOFOLLOW keeps a link beside the folder from being taken for the folder. The price is one fstatat() call per entry until the match is found, on every level. That is acceptable for a fallback that runs only when readlink fails.

One limit remains. The flags used for opening need no read right on a folder, but listing its names does. If a folder on the way up cannot be read, Names() gives nothing, NameOf() finds no match, and RealPath() returns empty as it does today. The same happens to a removed folder, because its old parent no longer has an entry for it.

Tests should first pin down the normal case: with /proc available, a held folder gives its resolved path, and it gives an empty path after being removed. The fallback needs a process without a usable /proc, for example one in a chroot. There, a nested folder should give its full path, the root should give "/", a renamed folder should give its new path, and a removed one should give nothing. A link placed beside the folder and pointing to it should not show up in the result. RemoveItselfIfEmpty() deserves a check that it still leaves a different folder alone when that folder has taken the name.

@@ -63,6 +63,20 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// True when what has that name in the folder is that very file or folder, not a link to it.
+bool HasName(int folder, const QByteArray& name, const struct stat& file) {
+    struct stat named {};
+    return ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(file, named);
+}
+
+// The first of the names that is that very file or folder; empty when none of them is.
+QByteArray NameOf(int folder, const NameList& names, const struct stat& file) {
+    for (const QByteArray& name : names) {
+        if (HasName(folder, name, file)) return name;
+    }
+    return QByteArray();
+}
+
 }  // namespace
 
 void SplitPath(QByteArray path, QByteArray* folder, QByteArray* name) {
@@ -129,10 +143,29 @@
     const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd_);
     char buffer[PATH_MAX];
     const ssize_t n = ::readlink(link.constData(), buffer, sizeof buffer);
-    if (n <= 0 || n == static_cast<ssize_t>(sizeof buffer) || buffer[0] != '/') return QByteArray();
-    const QByteArray path(buffer, n);
-    // The system's answer is a path of this folder only while that path still leads here (a
-    // removed folder's old path comes with a note, a moved one's may be taken by another).
+    if (n == 0 || n == static_cast<ssize_t>(sizeof buffer) || (n > 0 && buffer[0] != '/')) return QByteArray();
+    QByteArray path;
+    if (n > 0) {
+        path = QByteArray(buffer, n);
+    } else {
+        // The system does not tell (no /proc here, say): go up to the root and take the name of
+        // each folder from the one that holds it. That one must be readable.
+        const NameList up{QByteArray("..")};
+        struct stat below {}, above {};
+        if (::fstat(fd_, &below) != 0) return QByteArray();
+        for (FolderHandle holder = OpenBelow(up);; holder = holder.OpenBelow(up)) {
+            if (!holder.IsOpen() || ::fstat(holder.fd_, &above) != 0) return QByteArray();
+            if (SameFile(below, above)) break;  // only the root is its own parent
+            const QByteArray name = NameOf(holder.fd_, holder.Names(), below);
+            if (name.isEmpty()) return QByteArray();
+            path.prepend(name).prepend('/');
+            below = above;
+        }
+        if (path.isEmpty()) path = QByteArray("/");
+    }
+    // Either answer is a path of this folder only while that path still leads here (the system
+    // gives a removed folder's old path with a note, a moved one's may be taken by another, and
+    // folders may be renamed on the way up).
     struct stat self {}, named {};
     if (::fstat(fd_, &self) != 0 || ::stat(path.constData(), &named) != 0 || !SameFile(self, named)) return QByteArray();
     return path;
@@ -187,9 +220,8 @@
     // The folder that holds this one now, found from this one, not by any path.
     const int parent = ::openat(fd_, "..", kFolderFlags);
     if (parent < 0) return false;
-    struct stat self {}, named {};
-    const bool same = ::fstat(fd_, &self) == 0 &&
-                      ::fstatat(parent, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(self, named);
+    struct stat self {};
+    const bool same = ::fstat(fd_, &self) == 0 && HasName(parent, name, self);
     const bool removed = same && ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0;
     ::close(parent);
     return removed;
